In a build without the address sanitizer, the pools leave block contents alone apart from the free list's link. Code that reads a field it never set, or keeps using a block it has returned, can therefore appear to work.

Please add a build option, `WEBHEAP_FILL_BLOCKS`, off by default. When it is on, new and returned blocks should carry recognisable byte patterns. A returned block changed behind its link word should stop the program with a message giving block size, address and offset, at reuse or at heap destruction. Sanitizer builds and builds without the option must behave as they do today.

The poison macros and the double-free check in `free` are the only diagnostics these blocks have, and outside a sanitizer build the macros expand to `(void)` expressions and the check is compiled out. In such a build `allocate` takes a block from `pFreeList` or carves one at `pNextUnused`, counts it in `inUse` and returns it. `free` writes the old list head into the first `sizeof(void*)` bytes and pushes the block. Nothing else in the block is touched in either direction.

This hides two kinds of caller mistake. A block that comes back from the free list still holds its previous owner's bytes behind the link, so a field that was never initialised often has a believable value. A returned block also keeps its old contents until someone else writes there, so a stale pointer reads correct-looking data. A sanitizer build reports the stale access, but not every target or test setup can run one.

I want a compile-time option rather than a runtime switch. `allocate` and `free` are hot paths, and a constant that is false lets the compiler drop the extra work completely. A macro guarded by `#ifndef`, with a default of 0, also matches the way this code already selects sanitizer behaviour. The public interface does not change, so callers need no adjustment.

Sanitizer builds should ignore the option. There, a free block is poisoned as a whole, and reading it to verify a pattern would itself be reported. I could unpoison and repoison around each check, but the sanitizer already reports accesses to returned blocks, and more precisely. I therefore combine both macros into one constant, `kFillBlocks`, and every helper and the destructor test that constant.

Two different patterns are more useful than one. A block being handed out is filled with `0xCD`, and a returned block with `0xDD`. Someone who finds `0xDDDDDDDD` in a debugger then knows that the data belongs to a returned block, while `0xCDCDCDCD` means that the field was never set. The fill on handout covers the entire block, not just the request, because the pool knows the block size and the spare bytes should not look meaningful either.

The fill on return has to leave the first word alone, since the free list stores its link there. `FillFree` therefore starts at `sizeof(void*)` and runs to the end of the block. `CheckFree` reads the same range when the block is taken from the list again, and reports the first byte that is no longer `0xDD`. It must run before `FillNew`, otherwise the evidence is overwritten. The freshly carved path needs only `FillNew`, because such a block has never been returned and has no pattern to verify.

Take a 48-byte block on a platform with 8-byte pointers. Its owner returns it and then stores a 1 at byte offset 20. Today the next request served from that block simply receives it, with the stray 1 inside. With the option on, bytes 8 to 47 are `0xDD` after the return, `CheckFree` finds the 1 at index 20, prints that the free 48-byte block was written to at offset 20, and calls `std::abort`. If nobody interferes, the check passes and the new owner sees 48 bytes of `0xCD`.

Checking at reuse alone would miss a block that is never handed out again, and that is likely for the rarer sizes. The destructor is the natural last chance, so it walks each pool's free list and applies the same check before any buffer is released. I bound the walk by the number of carved blocks minus `inUse`, which is the expected length of the list. A block that was linked twice can make the list circular, and an unbounded loop would then hang the program at exit instead of letting it finish.

The failure handling follows what `free` probably already does for its sanitizer report: a line on `stderr` starting with `WebHeap:`, followed by an abort. Returning null from `allocate` instead would look like ordinary exhaustion, and the caller would report a memory error that has nothing to do with the real cause. Stopping at once also keeps the damaged block intact for a debugger.

The option has a price. Filling a large block touches all of its pages, although `mapAhead` deliberately leaves those pages to arrive as they are written. That is acceptable in a diagnostic build, and it needs no change to the mapping logic. The comment there says that large blocks are "seldom filled", however, which would be misleading once the pools have a fill of their own, so I will reword it to speak of what the owners write. The fills in `allocate` and `free` also lengthen the time spent under the lock, which is another reason to keep the default off.

Reallocation needs no special treatment as far as I know. `reallocate` is used through the memory wrapper, and it probably copies the old contents after `allocate` has returned and before the old block is released. In that order the fill on handout comes first and the copied bytes replace it, while the pattern for returned blocks arrives only after the copy. I still want to confirm that order when testing growth from one block size to another.

A test build with the option on should pin down four things: a carved block reads `0xCD` throughout, a reused block reads `0xCD` throughout, a write at a known offset after the return aborts with that offset at the next allocation, and the same write aborts in the destructor when no allocation follows. The last two suit death tests. It is also worth running the existing heap tests both ways, because with the option off the constant is false and the results must be the same as before.

@@ -24,6 +24,14 @@
 #define WEBHEAP_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Diagnostic builds without the address sanitizer may set this to 1: blocks
+// are then filled with a pattern when they are handed out and when they are
+// returned, and a returned block that was written to stops the program.
+// Sanitizer builds ignore it, they report such accesses themselves.
+#ifndef WEBHEAP_FILL_BLOCKS
+#define WEBHEAP_FILL_BLOCKS 0
+#endif
+
 const WebHeapClass WebHeap::kClasses[kClassCount] = {
     {16, 6200},   {32, 3500},   {48, 6900},   {64, 1000},    {128, 2800},   {192, 2600},  {256, 1150},
     {384, 600},   {512, 700},   {1024, 150},  {2048, 100},   {4096, 15},    {8192, 25},   {16384, 41},
@@ -32,6 +40,42 @@
 
 namespace {
 WebHeap* g_pWebHeap = nullptr;
+
+constexpr bool kFillBlocks = WEBHEAP_FILL_BLOCKS != 0 && WEBHEAP_ADDRESS_SANITIZER == 0;
+constexpr uint8_t kFillNew = 0xCD;   // handed out, not yet written by its owner
+constexpr uint8_t kFillFree = 0xDD;  // returned
+
+// Fills a block that is being handed out.
+void FillNew(void* a_pBlock, size_t a_blockSize)
+{
+    if (kFillBlocks) {
+        std::memset(a_pBlock, kFillNew, a_blockSize);
+    }
+}
+
+// Fills a returned block behind its first word, which links the free list.
+void FillFree(void* a_pBlock, size_t a_blockSize)
+{
+    if (kFillBlocks && a_blockSize > sizeof(void*)) {
+        std::memset(static_cast<uint8_t*>(a_pBlock) + sizeof(void*), kFillFree, a_blockSize - sizeof(void*));
+    }
+}
+
+// Stops the program when a block on the free list has lost its pattern.
+void CheckFree(const void* a_pBlock, size_t a_blockSize)
+{
+    if (!kFillBlocks) {
+        return;
+    }
+    const auto* pBytes = static_cast<const uint8_t*>(a_pBlock);
+    for (size_t i = sizeof(void*); i < a_blockSize; ++i) {
+        if (pBytes[i] != kFillFree) {
+            std::fprintf(stderr, "WebHeap: the free %zu-byte block at %p was written to at offset %zu\n", a_blockSize,
+                         a_pBlock, i);
+            std::abort();
+        }
+    }
+}
 }
 
 // Takes the semaphore around one pool operation once it is valid.
@@ -120,6 +164,20 @@
 
 WebHeap::~WebHeap()
 {
+    if (kFillBlocks) {
+        // Returned blocks that were not handed out again are checked here. The
+        // count ends the walk even if a block is linked twice.
+        for (const Pool& pool : m_pools) {
+            const size_t carved = static_cast<size_t>(pool.pNextUnused - pool.pBuffer) / pool.unBlockSize;
+            const void* pBlock = pool.pFreeList;
+            for (size_t n = carved - pool.inUse; n != 0 && pBlock != nullptr; --n) {
+                CheckFree(pBlock, pool.unBlockSize);
+                const void* pNext = nullptr;
+                std::memcpy(&pNext, pBlock, sizeof(void*));
+                pBlock = pNext;
+            }
+        }
+    }
     if (g_pWebHeap == this) {
         g_pWebHeap = nullptr;
     }
@@ -170,6 +228,8 @@
             void* pBlock = pool.pFreeList;
             WEBHEAP_UNPOISON(pBlock, sizeof(void*));
             std::memcpy(&pool.pFreeList, pBlock, sizeof(void*));
+            CheckFree(pBlock, pool.unBlockSize);
+            FillNew(pBlock, pool.unBlockSize);
             WEBHEAP_POISON(pBlock, pool.unBlockSize);
             WEBHEAP_UNPOISON_REQUEST(pBlock, a_size);
             ++pool.inUse;
@@ -181,6 +241,7 @@
             if (pool.pNextUnused > pool.pMapped) {
                 mapAhead(pool, pool.pNextUnused);
             }
+            FillNew(pBlock, pool.unBlockSize);
             WEBHEAP_UNPOISON_REQUEST(pBlock, a_size);
             ++pool.inUse;
             return pBlock;
@@ -199,7 +260,8 @@
 void WebHeap::mapAhead(Pool& a_pool, const uint8_t* a_pBlockEnd)
 {
     if (a_pool.unBlockSize > kMapAheadBytes / 4) {
-        a_pool.pMapped = a_pool.pEnd;  // large blocks are seldom filled: their pages come as they are written
+        // Owners seldom write a large block in full: its pages come as they are written.
+        a_pool.pMapped = a_pool.pEnd;
         return;
     }
     static const uintptr_t s_page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -255,6 +317,7 @@
 #endif
     WEBHEAP_UNPOISON(pBlock, sizeof(void*));
     std::memcpy(pBlock, &pPool->pFreeList, sizeof(void*));
+    FillFree(pBlock, pPool->unBlockSize);
     WEBHEAP_POISON(pBlock, pPool->unBlockSize);
     pPool->pFreeList = pBlock;
     --pPool->inUse;
